The merge and copy-assignment tests start from targets that hold nothing where the source does: `serialized_log_events` is empty before the merge, no client-info field is set on both sides, and the assigned-to event has no unknown fields. An implementation that replaces instead of appending, or the reverse, could therefore pass. Make these checks tell right behaviour from wrong, without loosening any existing one.

The merge test is meant to show that lists are appended, but for `serialized_log_events` it cannot. Only `from` adds an element, "s", and the sole check is that `into` ends with a size of 1. A merge that emptied the target list and then copied the source would also end with size 1. The element's content is not checked either, so a single wrong string would pass. The cause is the starting state of `into`, not the operation under test.

The sub-message part has a similar gap. `into` sets only the model and `from` sets only the country, so the test proves that both survive, but it says nothing about a field set on both sides. A merge that kept the target's value on such a conflict would still give model "M" and country "C". In the copy-assignment test, `copy` starts with `event_time_ms` and a `test_code` element but without unknown bytes. An assignment that cleared the declared fields yet appended unknown ones would therefore still serialize as 58 04 18 05.

I give each target something of its own that collides with the source. `into` gets "r" in `serialized_log_events` and the language "en", while `from` gets the language "fr". `copy` gets the undeclared field 3 with value 6, parsed with `MergeFromString` so that the two fields set just before it stay in place. I prefer this to separate tests for each rule, because these tests already build the right messages and state the rules; they only need starting values that make a wrong rule visible. Tightening the assertions alone would not be enough: checking that the one element is "s" still cannot separate appending from replacing when the target list starts empty.

With the new starting values, a correct merge leaves two elements, "r" and then "s", where the present test sees one. A merge that replaced the list would leave only "s" and fail the size check, and one that put the source first would fail the element checks. The language must come out as "fr", while the model and country expectations stay as they are. For the assignment, the correct encoding remains 58 04 18 05. An implementation that appended unknown bytes would instead give 58 04 18 06 18 05, which the existing comparison rejects. Using the same field number on both sides also shows that the old record goes away even though the source carries one of that number.

The size check has to become an `ASSERT_EQ`, because the lines after it index elements 0 and 1, and reading past the end of a repeated field would obscure the real failure. The merge test already guards its `log_event` list in this way. The self-copy at the end of the assignment test needs no change, since `copy` has the same final content as before. The message classes are generated for the protobuf lite runtime, whose documented merge and copy rules are the ones expected here, so nothing outside these tests has to change.

@@ -322,14 +322,21 @@
   into.set_request_time_ms(1);
   into.add_log_event()->set_event_code(1);
   into.add_log_event()->set_event_code(2);
-  into.mutable_client_info()->mutable_vr_client_info()->set_model("M");
+  // An element of its own in `into` makes appending to the list differ from replacing it.
+  into.add_serialized_log_events("r");
+  VrClientInfo* into_vr = into.mutable_client_info()->mutable_vr_client_info();
+  into_vr->set_model("M");
+  into_vr->set_language("en");
   ASSERT_TRUE(into.MergeFromString(FromHex("C0 3E 01")));
 
   LogRequest from;
   from.set_request_time_ms(2);
   from.add_log_event()->set_event_code(3);
   from.add_serialized_log_events("s");
-  from.mutable_client_info()->mutable_vr_client_info()->set_country("C");
+  VrClientInfo* from_vr = from.mutable_client_info()->mutable_vr_client_info();
+  from_vr->set_country("C");
+  // The language is the one sub-message field that both sides set.
+  from_vr->set_language("fr");
   ASSERT_TRUE(from.MergeFromString(FromHex("C0 3E 02")));
 
   into.MergeFrom(from);
@@ -342,7 +349,12 @@
   // sub-message whole would lose it.
   EXPECT_EQ(into.client_info().vr_client_info().model(), "M");
   EXPECT_EQ(into.client_info().vr_client_info().country(), "C");
-  EXPECT_EQ(into.serialized_log_events_size(), 1);
+  // Where both set a field of the sub-message, the value from `from` wins, as it does for
+  // request_time_ms above.
+  EXPECT_EQ(into.client_info().vr_client_info().language(), "fr");
+  ASSERT_EQ(into.serialized_log_events_size(), 2);
+  EXPECT_EQ(into.serialized_log_events(0), "r");
+  EXPECT_EQ(into.serialized_log_events(1), "s");
   EXPECT_EQ(ToHex(into.unknown_fields()), "C0 3E 01 C0 3E 02");
 }
 
@@ -355,11 +367,15 @@
   // they would still be there.
   copy.set_event_time_ms(9);
   copy.add_test_code(1);
+  // Unknown bytes must be replaced as well. `source` also carries field 3, with another value, so
+  // appending would leave both records: 18 06 18 05.
+  ASSERT_TRUE(copy.MergeFromString(FromHex("18 06")));
 
   copy = source;
   EXPECT_FALSE(copy.has_event_time_ms());
   EXPECT_EQ(copy.test_code_size(), 0);
-  // Event code 4 comes first, then the unknown field 3, which is copied too.
+  // Event code 4 comes first, then the unknown field 3, which is copied too. The record 18 06 that
+  // `copy` held before is gone.
   EXPECT_EQ(Hex(copy), "58 04 18 05");
   copy.CopyFrom(copy);  // Copying from itself changes nothing.
   EXPECT_EQ(Hex(copy), "58 04 18 05");
